Some checks in the part connectivity tests cannot fail when the reader is wrong, because they take their expectation from the reader's or host call's own answer. The check for an empty slot uses the width of the returned row. The check of other slots skips whatever the build information claims. The test of requests in any order compares two of its five parts only with their own first answers, and it indexes into answers of unchecked size. These expectations should follow from the meshes instead, with absent element types tested against real room for rows, so that a consistently wrong reader is caught.

The common fault is that the tests ask the code under test what to expect. A check built that way confirms that the reader is consistent, not that it is right. It shows up in three forms: in the helper for slots that must stay empty, in the loop over other slots, and in the test that requests parts in a mixed order. I want each expectation to come from the mesh that the test writes.

I start with `expect_no_row`. It requests one row, then builds the expected value as a vector of `rows[0].size()` markers. If the returned row has no entries, the expected value is a row without entries too, and the comparison holds whatever the reader did. The width for a slot such as 1000 or -2 is chosen inside the host call, and how it is chosen there still has to be checked. The test should not depend on that choice.

There is a second, smaller fault in the same helper: `rows[0]` is read before anything establishes that there is a row. If the call returned an empty list, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size solves this, and it cannot fail where the present comparison passes, because that comparison already requires exactly one row.

I do not want to replace the host call altogether. Its arrays are guarded, so a write out of bounds becomes a test failure, and plain vectors in the test would lose that. So I keep the guarded request with its comparison and add a direct call of `get_part_elements_by_type` with rows that the helper allocates itself: four rows of sixteen entries, all set to `kUntouchedInt`. Sixteen is twice the corner count of a hexahedron, and four rows leave room for a reader that writes more than one element.

For a concrete case, take slot 1000 and suppose that the guarded row has width 0. Today both sides are a single empty vector and the check passes without having inspected one integer. With the additional rows, 64 integers are compared with -7654321, and a single stray write into any of them fails the test with the part and slot in the message. If the guarded width is not zero, the old comparison keeps its value and the new one adds the further rows.

I leave the result of the direct call unchecked in the helper. For part numbers outside the range, the tests already expect the result 1, but for a valid part with an absent slot I have no equally firm statement of the result. The helper's subject is what gets written, so asserting a result there would claim more than I know.

The volume "backwards" deliberately leaves out element 5, the hexahedron. The present check compares `host.rows(1, 26)` with an empty `Rows`. That form of the request returns all elements of the slot, so its size probably follows the count that the reader reports, and then no row is offered at all. Calling `expect_no_row(1, 26)` as well offers real room, and a reader that ignores the volume's list when it fills rows is caught there.

The volume "shell" is the same situation from the other side: it lists only the triangle, while the tetrahedron belongs to the whole mesh alone. The present lines check the triangle's row in both parts but never ask the shell for tetrahedra. One more `expect_no_row(1, 14)` covers it.

In `OtherSlotsYieldNothing`, the loop skips a slot whenever `host.part(part).elements` contains it. If the reader wrongly counted a hexahedron for the surface in part 1, slot 26 would simply be skipped and the test would pass. The contents of `one_of_each` are fixed: the outer surface has six triangles and six quadrilaterals, the second surface one quadrilateral, the lower volume a hexahedron and a prism, the upper volume a pyramid and a tetrahedron. I can therefore write the counts down per part and slot.

With that table the test first compares the reader's counts with it, and then skips only the slots that the table names. The wrong hexahedron then fails twice: the counts differ, and if a row is written, slot 26 reports that too. The comparison of counts is also needed for the opposite error. If the reader failed to count a slot that a part really has, the present loop would request it and notice the written row, whereas a skip based on the table alone would pass over it. Since the table is cheap to extend, I include parts 2 and 4 along with 1, 3 and 5.

`PartsMayBeAskedForInAnyOrder` has the largest gap. It stores the first answers in `rows` and `points`, checks a few of them against literals, and uses them as the reference for the later requests. Nothing checks the values in `rows[1]` and `rows[4]`, which belong to the surface with 149 triangles and to the whole mesh. Suppose the reader sorted the corners of every triangle in part 2. The first face is listed as 2-0-1, so its row should be 3-1-2, but the reader would give 1-2-3 on every request, and the present test would agree with itself each time.

The same test reads `rows[3][29]` and `points[3][145][0]` without first checking the sizes, so too few pyramids would end in an invalid access. I considered adding size assertions and a few more literals, but that still leaves most rows compared only with themselves. Building all five answers from the mesh is not much longer and removes the indexing. The numbering makes this simple: part 2 uses nodes 0 to 298 without a gap, and each pyramid uses five nodes of its own, so its row is n+5, n+1, n+2, n+3, n+4, where n is the number of nodes already in the part.

The existing literals must stay covered. For the 30th pyramid of part 4, n is 145, which gives 150, 146, 147, 148, 149, exactly the row checked today. It is element 59, its first node is 295, and this is the x coordinate expected for local node 146. Part 3 gets 5, 1, 2, 3, 4 from element 50, and part 1 keeps 3, 1, 2. Coordinates follow the rule of `numbered_nodes`, node i at (i, 10 i, -i). These values are small integers and exact in single precision, and the negative zero at node 0 compares equal to zero.

The later requests in mixed order keep their literal `counts`, but the comment that says they must match the first pass becomes false, since they now match the expected answers, so I reword it. The file also uses `std::array` without including its header directly, and the new table needs `std::map`, so I include the standard headers for what these places use. I expect all the new checks to hold for the reader as it stands, because each value follows from the documented meshes and from the numbering that the tests already rely on.

@@ -1,6 +1,11 @@
 // The connectivity of parts: local node numbers from 1, element by element.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "tests/reader/loaded_reader.h"
 #include "tests/reader/small_datasets.h"
@@ -21,13 +26,25 @@
     mesh.surfaces = {surface};
     write_and_open(file_of(mesh));
   }
-  // Asks for room for one row that is prefilled with the marker. Every entry must come back
-  // unchanged, meaning the reader wrote nothing for this part and slot. The row width is taken
-  // from the returned row itself.
+  // The reader must write nothing for this part and slot, which is checked in two ways. The
+  // guarded row of the host call shows a write out of bounds, but its width is taken from the
+  // returned row itself, so an empty row would prove nothing. The rows made here have a fixed
+  // size: more than one row, each with more entries than any element has corners. All entries are
+  // prefilled with the marker and must come back unchanged.
   void expect_no_row(int part, int slot) {
-    const Rows rows = host.rows(part, slot, 1);
-    EXPECT_EQ((Rows{std::vector<int>(rows[0].size(), kUntouchedInt)}), rows)
+    const Rows guarded = host.rows(part, slot, 1);
+    ASSERT_EQ(1U, guarded.size()) << "part " << part << ", slot " << slot;
+    EXPECT_EQ((Rows{std::vector<int>(guarded[0].size(), kUntouchedInt)}), guarded)
         << "part " << part << ", slot " << slot;
+
+    constexpr std::size_t kRowCount = 4;
+    constexpr std::size_t kRowWidth = 16;  // a hexahedron has 8 corners
+    const Rows untouched(kRowCount, std::vector<int>(kRowWidth, kUntouchedInt));
+    Rows own = untouched;
+    std::vector<int*> pointers;
+    for (std::vector<int>& row : own) pointers.push_back(row.data());
+    api().get_part_elements_by_type(part, slot, pointers.data());
+    EXPECT_EQ(untouched, own) << "part " << part << ", slot " << slot << ", rows of fixed size";
   }
 };
 
@@ -88,6 +105,8 @@
   EXPECT_EQ((Rows{{16, 15, 14, 13, 12}}), host.rows(1, 18));
   EXPECT_EQ((Rows{{7, 11, 8, 10, 9, 6}}), host.rows(1, 22));
   EXPECT_EQ(Rows{}, host.rows(1, 26));
+  // The hexahedron must stay out even when there is room for its row.
+  expect_no_row(1, 26);
 }
 
 TEST_F(PartConnectivity, WholeMeshHasTheMeshsOwnNumbersInElementOrder) {
@@ -147,17 +166,29 @@
   add_volume(mesh, "shell", {1});
   write_and_open(file_of(mesh));
   EXPECT_EQ((Rows{{3, 1, 2}}), host.rows(1, 6));
+  // The tetrahedron belongs to the whole mesh alone.
+  expect_no_row(1, 14);
   EXPECT_EQ((Rows{{8, 6, 7}}), host.rows(2, 6));
 }
 
 TEST_F(PartConnectivity, OtherSlotsYieldNothing) {
   testkit::Mesh mesh = testkit::one_of_each();
   write_and_open(file_of(mesh));
-  for (const int part : {1, 3, 5}) {  // a surface, a volume, the whole mesh
+  // The element counts by slot that each part has in the mesh. They are written down here because
+  // a slot that the reader counts by mistake must not be skipped below.
+  const std::map<int, std::map<int, int>> elements_of = {
+      {1, {{6, 6}, {10, 6}}},                     // "outside": triangles and quadrilaterals
+      {2, {{10, 1}}},                             // "@between": one quadrilateral
+      {3, {{22, 1}, {26, 1}}},                    // "lower": the prism and the hexahedron
+      {4, {{14, 1}, {18, 1}}},                    // "upper": the tetrahedron and the pyramid
+      {5, {{14, 1}, {18, 1}, {22, 1}, {26, 1}}},  // the whole mesh
+  };
+  for (const auto& [part, elements] : elements_of) {
+    EXPECT_EQ(elements, host.part(part).elements) << "part " << part;
     for (int slot = -2; slot < 40; ++slot) {
-      // Slots the part really has are skipped. Every other slot from −2 to 39, plus the extremes,
-      // must stay untouched.
-      if (host.part(part).elements.contains(slot)) continue;
+      // Slots the part has in the mesh are skipped. Every other slot from −2 to 39, plus the
+      // extremes, must stay untouched.
+      if (elements.contains(slot)) continue;
       expect_no_row(part, slot);
     }
     for (const int slot : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1000}) {
@@ -199,22 +230,43 @@
   // Parts 1 and 2 are the two surfaces and so use the triangle slot. Parts 3 to 5 are the volumes
   // and the whole mesh and use the pyramid slot.
   const auto slot_of = [](int part) { return part <= 2 ? 6 : 18; };
-  std::vector<Rows> rows;
-  std::vector<Points> points;
+  // What the reader must answer, built from the mesh above and not from a first round of answers:
+  // the rows of each part, and the coordinates of its nodes in ascending order.
+  std::array<Rows, 5> rows;
+  std::array<Points, 5> points;
+  const auto add_node = [&points](std::size_t i, int node) {
+    const auto x = static_cast<float>(node);
+    points[i].push_back({x, 10.0F * x, -x});
+  };
+  // Element e of the mesh as the next pyramid of a part. Its five nodes follow those of the
+  // pyramids before it, and the last of them, the apex, comes first in the row.
+  const auto add_pyramid = [&](std::size_t i, int e) {
+    const int n = static_cast<int>(points[i].size());
+    rows[i].push_back({n + 5, n + 1, n + 2, n + 3, n + 4});
+    for (int node = 5 * e; node < 5 * e + 5; ++node) add_node(i, node);
+  };
+  // "one face" has nodes 7, 100 and 299 as local 1, 2 and 3, so 299-7-100 reads 3-1-2.
+  rows[0].push_back({3, 1, 2});
+  for (const int node : {7, 100, 299}) add_node(0, node);
+  // "many faces" uses nodes 0 to 298 without a gap, so its local numbers are the global ones plus
+  // one.
+  for (int n = 0; n + 2 < 300; n += 2) rows[1].push_back({n + 3, n + 1, n + 2});
+  for (int node = 0; node < 299; ++node) add_node(1, node);
+  add_pyramid(2, 50);
+  // The 30 odd pyramids give 150 nodes. Element 59, the 30th, uses nodes 295–299, which are local
+  // 146–150, so its row is 150-146-147-148-149.
+  for (const int e : odd) add_pyramid(3, e);
+  for (int e = 0; e < 60; ++e) add_pyramid(4, e);
+
+  // The parts in ascending order, with as many rows and nodes as the reader says they have.
   for (int part = 1; part <= 5; ++part) {
-    rows.push_back(host.rows(part, slot_of(part)));
-    points.push_back(host.coordinates(part));
-  }
-  // "one face" has nodes 7, 100 and 299 as local 1, 2 and 3, so 299-7-100 reads 3-1-2.
-  EXPECT_EQ((Rows{{3, 1, 2}}), rows[0]);
-  EXPECT_EQ((Rows{{5, 1, 2, 3, 4}}), rows[2]);
-  // The 30 odd pyramids give 150 nodes. Element 59, the 30th, uses nodes 295–299, which are local
-  // 146–150, and its apex 299 comes first.
-  EXPECT_EQ((std::vector<int>{150, 146, 147, 148, 149}), rows[3][29]);
-  EXPECT_EQ(295.0F, points[3][145][0]) << "local node 146";
+    const auto i = static_cast<std::size_t>(part) - 1;
+    EXPECT_EQ(rows[i], host.rows(part, slot_of(part))) << part;
+    EXPECT_EQ(points[i], host.coordinates(part)) << part;
+  }
   // The row counts of parts 1 to 5: one face, 149 faces, one pyramid, 30 pyramids and all 60.
   const std::array<std::size_t, 5> counts = {1, 149, 1, 30, 60};
-  // A mixed order with repeats: each answer must match the first pass, whatever part was asked
+  // A mixed order with repeats: each answer must be the expected one, whatever part was asked
   // before.
   for (const int part : {3, 1, 5, 1, 2, 4, 3, 4, 2, 5, 5, 1}) {
     const auto i = static_cast<std::size_t>(part) - 1;
